The item writing tests mostly judge a replace or a removal by the document object that made it. In several cases the result is never compared with what a newly opened document shows after a save. A value that is right in memory but lost, reordered or changed in type on its way to the store could therefore pass. For removals and replaces among items that share a name, among thousands of items, beside an attachment and over random changes, the tests should also check that the saved note, opened again, shows the same items and can be changed further.

The tests here change a document through ReplaceItemValue and RemoveItem and then ask a document object what it holds. That object answers from its own memory, and open_note.h says that nothing is in the database before save(). An answer from the object that made the change therefore proves only half of what the users of a saved document rely on. The other half is that the note in the store, read by someone else, shows the same items.

NoPairOfOneNameIsReplaced shows the gap clearly. After the two refusals it saves and compares the stored items, but then it removes the first Body, replaces the one that is left and reads the value from the same object, both. That last change is never saved. Take the pair with the text hit in Body and the number 1 in BODY. Today the test ends once both answers with the single text new. A save that wrote the old number for BODY would not be noticed.

ManyItemsAreFoundAndChangedByName has a weaker form of the same gap. It does save, but afterwards it checks only that 6 + 1500 items are stored. If Field1501 were stored with 1501 instead of -1501, the count would still be 1506 and the test would pass. With a document opened after the save, the lookup of that field has to give -1501, and such a fault is caught.

AnAttachmentBehindATextOfItsNameIsKept checks the refusal, the two items and the text label on the object mixed, and it ends there. The random test creates its note inline and passes the id straight to t.document, so the id is not kept and the test has no means of opening the note a second time. RemoveItemTakesTheFirstOfTheName removes the first of three items named Twice and checks the objects taken earlier, but at that point it does not look at a saved state in which two of them are left.

I want one operation in the fixture that all of these tests can use: save the given object, open the note afresh, require that both show the same items, and hand back the new object. I call it reopened. Handing the new object back matters, because a test can then go on changing the note from its stored state. That exercises lookups by name in a document that has just been read, and not only in one that has grown through many calls.

The obvious alternative is itemsOf, which flattens a stored note into name, flags and raw value. It compares two notes from the store, however, and the open document offers no Note to compare with. I would have to write down the expected raw bytes of each item by hand, which is impractical after thousands of random steps. Asking both objects through the object model needs no expected table, because the object before the save supplies it.

The comparison takes the name, the type and the values of each entry in Items, in order. The name catches a lost spelling, the type catches an item that comes back as another kind, and the position in the list catches reordering. I leave the flags out, since the helper is about what a name finds, and a caller interested in flags can read the stored item directly. The list of entries has to be copied before the loop, because get returns a temporary Value and values() returns a reference into it.

For the pairs, one reopening after the last replace is enough. The value must be new in the fresh object as well, and the stored names must be Other followed by BODY. This follows from the contract of replace in open_note.h: the item keeps its place and its name, so the spelling BODY survives although the caller writes Body. The check holds for every combination of kinds, because by then the first item is gone and the second one holds plain text.

For the attachment, I check the refusal again on the reopened document, then remove the text in front. RemoveItem takes the first of the name, so the attachment is now the only item called $FILE, and a replace must still be refused because the item holds a file. After a second reopening Items has one entry, with an upper bound of 0. Extracting a.txt must give the five characters bytes, which shows that neither the removal nor the two saves harmed the file.

For the three Twice items, the reopened object must answer second, and after one more removal in that object it must answer third. That further removal is deliberately not saved. The test goes on with document, which still holds both remaining items, so its later removals and its final list of names keep their meaning. With many fields, I also change the reopened note: Field1501 goes and Field2999 becomes the text last. After the next save the count must be 6 + 1499, which is 1505.

In the random test I keep the id of the note and exchange the document for its reopened self at every step whose remainder by 500 is 499. Over the 4000 steps that happens eight times, the last time at step 3999. The exchange stands before the check against the model, so that check already runs on the fresh object, and the following steps change a note that came from the store. Since the last step is among the eight, the closing comparison of order, spelling and values also reads a stored note, while reopened itself ties it to the state before the save.

Reopening at each step would be stricter, but 4000 saves that each reach the disk would make the test slow for little gain. An interval of 500 leaves long runs of unsaved changes between two saves, and these are where an error in memory would build up. The sequence of random numbers stays as it is, because the reopening draws none. The existing checks all remain, and the program itself needs no change, since the new expectations rest on rules that the neighbouring tests and the headers already state.

@@ -40,6 +40,26 @@
   }
   Value replace(const QString& name, const Value& value) {
     return document.call(u"ReplaceItemValue"_s, name, value);
+  }
+  // Name, type and values of each item in order, as the entries of Items show them.
+  static QVector<std::tuple<QString, double, Value>> shownBy(const Object& open) {
+    // A copy, since values() refers into the Value that get returns.
+    const QVector<Value> entries = open.get(u"Items"_s).values();
+    QVector<std::tuple<QString, double, Value>> shown;
+    for (const Value& entry : entries) {
+      const Object item = entry.object();
+      shown.append({item.get(u"Name"_s).text(), item.get(u"Type"_s).number(), item.get(u"Values"_s)});
+    }
+    return shown;
+  }
+  // Forces a save of the object and opens its note again. The new object must show the same items in
+  // the same order; it is returned, so that a test can go on from what is stored.
+  Object reopened(const Object& open, NoteId note) {
+    const auto before = shownBy(open);
+    saveForced(open);
+    const Object fresh = t.document(note);
+    EXPECT_EQ(shownBy(fresh), before);
+    return fresh;
   }
   // Forces a save of the open document, then reads the note back from the store. It gives a
   // default Item when the name is absent, so each call also stores every pending change.
@@ -160,6 +180,17 @@
   EXPECT_EQ(raised([&] { mixed.call(u"REPLACEITEMVALUE"_s, u"$FILE"_s, u"x"); }), modelfault::ItemRefused);
   EXPECT_EQ(mixed.get(u"ITEMS"_s).upperBound(), 1);
   EXPECT_EQ(valueOf(mixed, u"$FILE"_s), listOf({u"label"}));
+  // The saved note refuses the replace as well, with the text in front and once the text is removed.
+  const Object again = reopened(mixed, note.header.id);
+  EXPECT_EQ(raised([&] { again.call(u"REPLACEITEMVALUE"_s, u"$FILE"_s, u"x"); }), modelfault::ItemRefused);
+  again.call(u"RemoveItem"_s, u"$FILE"_s);
+  EXPECT_EQ(raised([&] { again.call(u"REPLACEITEMVALUE"_s, u"$FILE"_s, u"x"); }), modelfault::ItemRefused);
+  // The attachment is the item that is left, and its bytes are intact.
+  const Object last = reopened(again, note.header.id);
+  EXPECT_EQ(last.get(u"ITEMS"_s).upperBound(), 0);
+  const Object attachment = last.call(u"GETATTACHMENT"_s, u"a.txt"_s).object();
+  attachment.call(u"EXTRACTFILE"_s, t.file(u"out.txt"_s));
+  EXPECT_EQ(content(t.file(u"out.txt"_s)), "bytes");
 }
 
 TEST_F(ItemWriting, OneOfSeveralItemsOfANameIsNotReplaced) {
@@ -205,6 +236,10 @@
       both.call(u"RemoveItem"_s, u"Body"_s);
       both.call(u"REPLACEITEMVALUE"_s, u"Body"_s, u"new");
       EXPECT_EQ(valueOf(both, u"Body"_s), listOf({u"new"}));
+      // It is stored so too, with the place and the spelling of the second item.
+      const Object again = reopened(both, pair);
+      EXPECT_EQ(valueOf(again, u"Body"_s), listOf({u"new"}));
+      EXPECT_EQ(namesOf(Documents::stored(pair)), QStringList({u"Other"_s, u"BODY"_s}));
     }
   }
 }
@@ -289,6 +324,12 @@
   EXPECT_EQ(raised([&] { items[3].object().get(u"Name"_s); }), modelfault::ItemRemoved);
   EXPECT_EQ(items[5].object().get(u"Text"_s).text(), u"second"_s);
   EXPECT_EQ(items[8].object().get(u"Name"_s).text(), u"$REF"_s);
+  // Saved and opened again, the note has the second Twice in front of the third. The removal made in
+  // the new object is not saved, so document keeps both.
+  const Object again = reopened(document, id);
+  EXPECT_EQ(valueOf(again, u"Twice"_s), listOf({u"second"}));
+  again.call(u"RemoveItem"_s, u"twice"_s);
+  EXPECT_EQ(valueOf(again, u"Twice"_s), listOf({u"third"}));
   // Two more removals take the other Twice items.
   document.call(u"RemoveItem"_s, u"twice"_s);
   document.call(u"RemoveItem"_s, u"twice"_s);
@@ -362,6 +403,19 @@
   saveForced(document);
   // 1500 odd fields stay, plus the six fixture items left after the three Twice removals (9 - 3).
   EXPECT_EQ(Documents::stored(id).items.size(), 6 + 1500);
+  // A new object of the saved note finds the same fields by name.
+  const Object again = reopened(document, id);
+  for (const int i : {1, 1501, 2999})
+    EXPECT_EQ(valueOf(again, u"FIELD"_s + QString::number(i)), listOf({-i}));
+  for (const int i : {0, 2000, 2998})
+    EXPECT_FALSE(again.call(u"HasItem"_s, u"Field"_s + QString::number(i)).boolean());
+  // It also changes them by name, and that is stored in turn.
+  again.call(u"RemoveItem"_s, u"field1501"_s);
+  again.call(u"ReplaceItemValue"_s, u"field2999"_s, u"last");
+  const Object last = reopened(again, id);
+  EXPECT_FALSE(last.call(u"HasItem"_s, u"Field1501"_s).boolean());
+  EXPECT_EQ(valueOf(last, u"Field2999"_s), listOf({u"last"}));
+  EXPECT_EQ(Documents::stored(id).items.size(), 6 + 1499);
 }
 
 // The object always knows what is in it, whatever happened before.
@@ -370,7 +424,8 @@
   // A linear congruential generator with a fixed seed, so every run repeats the same steps.
   // Dividing by 65536 drops the weaker low bits.
   const auto random = [&](quint32 below) { return (seed = seed * 1664525u + 1013904223u) / 65536u % below; };
-  document = t.document(t.add({{u"A"_s, textValue(u"0")}}));
+  const NoteId changed = t.add({{u"A"_s, textValue(u"0")}});
+  document = t.document(changed);
   QVector<QPair<QString, QString>> model{{u"A"_s, u"0"_s}};
   for (int step = 0; step < 4000; ++step) {
     // 40 names start at 'A'. Values 32 to 39 give 'a' to 'h', which match 'A' to 'H' without case,
@@ -399,6 +454,9 @@
       else if (!several)
         first->second = QString::number(step);
     }
+    // Now and then, the last step included, the document is saved and the test goes on with a new
+    // object of the stored note.
+    if (step % 500 == 499) document = reopened(document, changed);
     // After each step, the document must agree with the model on presence and on the first item's
     // value.
     const auto found = std::find_if(model.begin(), model.end(), same);
